The rules in `BotFrameTimes` for a scene load, for the slowest-frames list and for the console line are each written out more than once. Storing a pending load is spelled out in `SceneLoaded`, `Frame` and `Finish`, the slowest list tests whether it is full twice for one insertion, and `Line` repeats the same run of figures for frames with and without navigation bakes. A change to one copy can easily miss another. Please state each of these rules in one place. The recorded loads, the slowest list and the text of the line must stay exactly as they are.

The class keeps a pending load in two members, `_loadMs` and `_loading`, and three functions end such a load by hand. `SceneLoaded` pushes `_loadMs` as a float when `_loading` is set, `Frame` pushes it and clears the flag when the new scene's first frame arrives, and `Finish` does the same at the end of a run. Opening a load is also written twice, in `SceneLoaded` and in the `loadedScene` branch of `Frame`. Nothing is wrong with the results, but anyone who changes how a load is stored has to find every copy.

`Finish` already has the shape I need. It returns at once when nothing is pending, and otherwise it stores the time and clears the flag. `SceneLoaded` can therefore call it unconditionally before it sets `_loadMs` and `_loading`. The flag goes to false and straight back to true, which makes no difference to the state that is left. I prefer this to a new private member function, because that would need a declaration in the header for something that a public function already does.

In `Frame`, the pending branch still adds the frame's time first, and then calls `Finish` unless the frame itself loaded another scene. The order matters, since the first frame must be part of the load before it is stored. The other branch, where no load is pending yet and the frame loaded a scene, becomes a call to `SceneLoaded` with the frame's time. The `Finish` inside that call does nothing there, because the branch is only reached with `_loading` false.

A concrete sequence shows that the loads come out alike. With nothing pending, a frame of 200 ms that loaded a scene sets `_loadMs` to 200 and `_loading` to true, today directly and afterwards through `SceneLoaded`. A plain frame of 40 ms then raises `_loadMs` to 240, and a single load of 240 is stored, today by the lines in `Frame` and afterwards by `Finish`. Likewise, `SceneLoaded(40)` followed by `SceneLoaded(25)` stores 40 and leaves 25 pending in both forms.

The slowest list has a similar problem in a smaller space. Before inserting, the code checks whether the list has reached `SlowKept` and whether the frame fails to beat the last entry. It then checks the size again to make room, and only after that searches for the position. The early return is a special case of what the search finds anyway: a frame that is not longer than any entry belongs at the end. If I insert first and drop the last entry when the size exceeds `SlowKept`, one size check is enough and the comparison with `back()` is no longer needed.

Ties need care here. The search looks for the first entry that the new time strictly exceeds, so an equal time goes behind its equals. Take a full list of 9, 7, 5, 4 and 3 ms. A frame of 4 ms drops the 3 today and is inserted behind the older 4, which gives 9, 7, 5, 4, 4. In the new form it is inserted in front of the 3, and the 3 is then dropped, with the same result. A frame of 3 ms returns early today; in the new form it lands sixth and is dropped at once, so the older 3 keeps its place along with its `Seconds`.

I considered searching first, then popping, then inserting. That is unsafe, because `pop_back` invalidates an iterator to the last entry as well as the end iterator, and the position found may be either of them. Inserting before trimming avoids this. The price is that the vector briefly holds one entry more than `SlowKept`, so it may grow once to fit it, and a fast frame is inserted at the end and removed again. With a list of at most five kept entries, I accept that cost.

In `Line`, the count, median, 99th percentile and maximum are formatted with identical text and precision for `frames` and for `unbaked`, and the eight arguments must line up with placeholders far away from them. A local lambda can format those four figures from one `Summary`, and the outer format then takes two finished strings. Scene loads stay written out, because they use one decimal and give no percentile, so forcing them through the same lambda would need parameters that make it harder to read.

The line has to stay the same character for character, since `BotRun.cpp` prints it to stderr. The lambda's text ends with the maximum and its unit, so the comma before the count over `FrameBudgetMs` and the semicolon after the unbaked figures belong to the outer string. For example, two frames of 1 and 3 ms give "frames: 2, median 2.000 ms, 99th percentile 3.000 ms, max 3.000 ms, 0 over 16.7 ms;" at the start in either form.

The comment above `Finish` needs to change too, because it describes only a load whose first frame never came, while the function will now store every load. For tests, the existing sequence of a load outside any frame, a chained scene change and a change at the very end already exercises all three ways into `Finish`. Beyond that, it is worth pinning down a tie with the last entry of a full slowest list, checked through its `Seconds`, and the exact text of `Line` for a few known frames.

@@ -17,9 +17,10 @@
 }
 
 // Opens a load that stays pending until a later frame closes it. If one is already pending, its
-// time is stored first, so two calls in a row give two loads.
+// time is stored first, so two calls in a row give two loads. Frame opens its loads through here
+// as well.
 void BotFrameTimes::SceneLoaded(double milliseconds) {
-    if (_loading) _loads.push_back(static_cast<float>(_loadMs));
+    Finish();
     _loadMs = milliseconds;
     _loading = true;
 }
@@ -30,14 +31,11 @@
     if (_loading) {
         // The new scene's first frame belongs to its load; a load during it goes on.
         _loadMs += milliseconds;
-        if (loadedScene) return;
-        _loads.push_back(static_cast<float>(_loadMs));
-        _loading = false;
+        if (!loadedScene) Finish();
         return;
     }
     if (loadedScene) {
-        _loadMs = milliseconds;
-        _loading = true;
+        SceneLoaded(milliseconds);
         return;
     }
     _frames.push_back(static_cast<float>(milliseconds));
@@ -45,16 +43,18 @@
     // slowest list.
     if (baked) return;
     _unbaked.push_back(static_cast<float>(milliseconds));
-    // The list runs from slowest to fastest, so its last entry is the one to beat; a tie with it
-    // doesn't get in.
-    if (_slowest.size() == SlowKept && !(milliseconds > _slowest.back().Milliseconds)) return;
-    if (_slowest.size() == SlowKept) _slowest.pop_back();
-    const auto at = std::find_if(_slowest.begin(), _slowest.end(), [&](const Slow& slow) { return milliseconds > slow.Milliseconds; });
+    // The list runs from slowest to fastest, and a tie goes behind the entries it equals. Once the
+    // list is full, a frame that beats none of them therefore lands last and is dropped again.
+    // Trimming comes after the insertion, since pop_back could invalidate the position found.
+    const auto at = std::find_if(_slowest.begin(), _slowest.end(),
+                                 [&](const Slow& slow) { return milliseconds > slow.Milliseconds; });
     _slowest.insert(at, Slow{milliseconds, seconds});
+    if (_slowest.size() > SlowKept) _slowest.pop_back();
 }
 
-// Stores a load whose first frame never came, which the summaries would otherwise miss. Calling it
-// again adds nothing.
+// Stores the pending load, if there is one; every load reaches the samples through here. At the end
+// of a run that is a load whose first frame never came, which the summaries would otherwise miss.
+// Calling it again adds nothing.
 void BotFrameTimes::Finish() {
     if (!_loading) return;
     _loads.push_back(static_cast<float>(_loadMs));
@@ -93,13 +93,20 @@
 }
 
 std::string BotFrameTimes::Line() const {
-    const Summary frames = Frames(), unbaked = FramesWithoutBakes(), loads = SceneLoads();
+    // The frames of play read alike with and without the navigation bakes. Scene loads are written
+    // out below, with one decimal and no percentile.
+    const auto play = [](const Summary& s) {
+        return fmt::format("{}, median {:.3f} ms, 99th percentile {:.3f} ms, max {:.3f} ms",
+                           s.Count, s.MedianMs, s.P99Ms, s.MaxMs);
+    };
+    const Summary frames = Frames(), loads = SceneLoads();
     return fmt::format(
-        "frames: {}, median {:.3f} ms, 99th percentile {:.3f} ms, max {:.3f} ms, {} over {} ms; "
-        "without navigation bakes: {}, median {:.3f} ms, 99th percentile {:.3f} ms, max {:.3f} ms; "
+        "frames: {}, {} over {} ms; "
+        "without navigation bakes: {}; "
         "scene loads: {}, median {:.1f} ms, max {:.1f} ms",
-        frames.Count, frames.MedianMs, frames.P99Ms, frames.MaxMs, frames.Over16_7, FrameBudgetMs, unbaked.Count,
-        unbaked.MedianMs, unbaked.P99Ms, unbaked.MaxMs, loads.Count, loads.MedianMs, loads.MaxMs);
+        play(frames), frames.Over16_7, FrameBudgetMs,
+        play(FramesWithoutBakes()),
+        loads.Count, loads.MedianMs, loads.MaxMs);
 }
 
 }  // namespace Ombrask::App
